The code that fills in and submits a sign-in form says several things more than once. Both scripts that carry the fill function `kFill` insert it by hand, each at a different placeholder number. The origin sent with a fill request lists again the URL parts that `addressText` already strips. The end of `kFill` has three separate `return true` exits. A change to one copy can easily miss the other. Please state each of these once, with no change in behaviour: the same inputs filled, the same form submitted, the same address and origin sent.

`kFill` is a JavaScript function kept as text, and it goes into two larger scripts. `installFrameScript` expands `kFrameScript` with the function as the third argument, so it lands at `%3`. `fillAndSubmit` expands `kFillPageOrFrames` with the function as the first argument, so there it is `%1`. Both calls repeat the same `QString::fromLatin1(...).arg(...)` construction, and a reader has to check each template against its own argument order. A mistake there would still compile, because all the arguments are strings, and would only show up as a broken script at run time.

The fix is to agree on one numbering and write the expansion once. `kFillPageOrFrames` already takes the function first, so I renumber `kFrameScript` to match: the fill function becomes `%1`, the report mark `%2` and the fill mark `%3`. A small helper, `withFill`, then takes a template and its own two texts and supplies `kFill` itself. Renumbering the other template would work equally well, but putting the shared part first makes the rule easier to remember.

The helper must keep passing all three texts to a single `arg` call. That form replaces the placeholders in one pass, so text that has just been inserted is not searched again. Chained calls would be wrong here. With an input value such as `a%3b`, the request literal contains `%3`, and a later `arg` call could put the fill mark inside the user's value. The present code avoids this, and `withFill` avoids it in the same way. I note this in its comment, since it is the one detail a later simplification could break.

The second repetition is in the URL handling. `addressText` removes user info, query and fragment and returns the fully encoded text. The `origin` entry in `fillAndSubmit` removes the same three parts plus the path, with its own list of flags and its own `toString`. The origin is therefore the address text of the same URL without its path, and `originText` says exactly that by calling `addressText` on `address.adjusted(QUrl::RemovePath)`. The alternative is a helper with a flags parameter, but that brings in a more general function for a single extra flag.

Take an https address with user info, port 8443, path `/login/start`, query `step=1` and a fragment. Today the `address` entry keeps the scheme, host, port and path, and the `origin` entry keeps the scheme, host and port. With `originText` the path goes first and `addressText` then drops the user info, query and fragment, so the origin is again scheme, host and port 8443, with no trailing slash. The order of removal does not matter, because each step clears a separate component.

The third point is the tail of `kFill`. It returns true when `request.form` is empty, returns true after submitting, and returns true when no form matches. All three mean the same thing: the document was at the address. One loop that stops on a match, followed by one `return true`, says this directly. The test for an empty name moves into the loop condition and cannot simply be dropped, because a form with an explicitly empty `name` attribute would otherwise match an empty `request.form` and be submitted.

For example, take forms named `search`, `login` and `login`, with `request.form` equal to `login`. The present loop skips index 0, submits index 1 and returns true. The new loop submits index 1, breaks and returns true, so the second `login` form is still left alone. With an empty `request.form`, the present code returns before the loop, and the new condition is false at index 0, so nothing is submitted in either case.

`fillAndSubmit` keeps its signature, so callers have nothing to adapt. A useful test would load a page and a frame that each hold a form, and check that the right one receives its values and is submitted once. It should also cover an empty form name alongside a form whose `name` is empty, and an input value containing `%3`. The frame case matters most, since it exercises the renumbered placeholders in `kFrameScript`.

@@ -35,13 +35,10 @@
             }
         }
     }
-    if (request.form === '') {
-        return true;
-    }
-    for (var k = 0; k < document.forms.length; ++k) {
+    for (var k = 0; request.form !== '' && k < document.forms.length; ++k) {
         if (document.forms[k].getAttribute('name') === request.form) {
             HTMLFormElement.prototype.submit.call(document.forms[k]);
-            return true;
+            break;
         }
     }
     return true;
@@ -51,12 +48,12 @@
 // reported by its load's end, which also covers pages no script runs in (error pages).
 const char kFrameScript[] = R"JS(if (window.top !== window) {
     window.addEventListener('load', function () {
-        console.log(%1 + JSON.stringify([location.href, document.title]));
+        console.log(%2 + JSON.stringify([location.href, document.title]));
     });
     window.addEventListener('message', function (event) {
         var data = event.data;
-        if (event.source === window.top && data !== null && typeof data === 'object' && data.mark === %2) {
-            (%3)(data.request);
+        if (event.source === window.top && data !== null && typeof data === 'object' && data.mark === %3) {
+            (%1)(data.request);
         }
     });
 })JS";
@@ -96,6 +93,19 @@
         .toString(QUrl::FullyEncoded);
 }
 
+// The address's origin, the only one a fill request is posted to.
+QString originText(const QUrl& address)
+{
+    return addressText(address.adjusted(QUrl::RemovePath));
+}
+
+// A script that carries the fill function: the function is its %1, the two literals given are its %2 and %3. All
+// three go in at once, so that a "%1" within a literal stays as it is.
+QString withFill(const char* script, const QString& second, const QString& third)
+{
+    return QString::fromLatin1(script).arg(QString::fromLatin1(kFill), second, third);
+}
+
 } // namespace
 
 BrowserPage::BrowserPage(QWebEngineProfile* profile, const CertificateTrust& trust, QObject* parent)
@@ -113,8 +123,7 @@
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setInjectionPoint(QWebEngineScript::DocumentReady);
     script.setRunsOnSubFrames(true);
-    script.setSourceCode(
-        QString::fromLatin1(kFrameScript).arg(literal(m_reportMark), literal(m_fillMark), QString::fromLatin1(kFill)));
+    script.setSourceCode(withFill(kFrameScript, literal(m_reportMark), literal(m_fillMark)));
     scripts().insert(script);
 }
 
@@ -127,14 +136,11 @@
     }
     const QJsonObject request{
         {QStringLiteral("address"), addressText(address)},
-        {QStringLiteral("origin"),
-         address.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
-             .toString(QUrl::FullyEncoded)},
+        {QStringLiteral("origin"), originText(address)},
         {QStringLiteral("inputs"), pairs},
         {QStringLiteral("form"), formName}};
-    runJavaScript(
-        QString::fromLatin1(kFillPageOrFrames).arg(QString::fromLatin1(kFill), literal(request), literal(m_fillMark)),
-        QWebEngineScript::ApplicationWorld);
+    runJavaScript(withFill(kFillPageOrFrames, literal(request), literal(m_fillMark)),
+                  QWebEngineScript::ApplicationWorld);
 }
 
 void BrowserPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
